The four annotation colour actions, green, red, blue and yellow, are told apart only by their wording. Wherever they are offered, a user has to read the name and guess which shade the board will draw. Give each of these actions a small swatch of its annotation colour, distinct on a light background even for yellow and sharp on high-density screens. Choosing a colour and the digit keys must keep working as they do now.

The loop that creates the colour actions gives each one an object name, a checkable state and a digit shortcut, adds it to the board and to `colorGroup_`, and connects it to `setAnnotationColor`. It sets no icon, so nothing on the action shows the colour itself. The action is the right place for the swatch, because anything that presents the action then gets the picture too. The menu is probably filled from the same group, so it should need no work of its own, though that is worth checking.

The fill should come from `annotationRgb`, which gives the full-strength colour used for arrows. Four literal colours beside `kColorActions` would be shorter, but they would be a second definition that could drift from what the board draws. The tinted colour of an annotated square is no better source, because it depends on the square underneath. The value from `annotationRgb` is laid out as 0x00BBGGRR, with red in the lowest byte, whereas `QRgb` has blue there. I therefore take the three bytes apart and pass them to `QColor` as red, green and blue. For an input of 0x000000FF this gives `QColor(255, 0, 0)`, which is red; handing the same number to `QColor` as a `QRgb` would give blue.

The remaining choices concern how the swatch looks. Yellow is faint on a light menu, so each swatch gets an outline in a darker shade of its own colour; a fixed black frame would vanish on a dark theme, while this way the fill still stands out there. I draw the icon at 16 and at 32 pixels, so that a screen with a device pixel ratio of 2 has a picture of the right size and need not enlarge the small one. At 16 pixels the margin is 2 and the outline 1, which leaves a fill of 10 by 10 pixels; at 32 pixels all of these double. Plain `fillRect` calls on whole pixels keep the edges sharp without antialiasing. The painter has to end before the pixmap goes into the icon, because copying a pixmap that is still being painted on is unsafe.

For the red action, `icon().isNull()` is true at present. With the swatch it is false, and the centre pixel of the 16-pixel picture is the full red. The shortcut, its `Qt::WidgetShortcut` context, the exclusive group and the connected slot do not depend on the icon, so choosing a colour works as before. Some widget styles may draw the checked state differently beside an icon, which deserves a look on the desktops in use.

A test should go through the four actions, check that each icon is not null, and compare the centre pixel at 16 by 16 with the bytes of `annotationRgb` for that colour. Red and blue matter most there, because swapped bytes would exchange exactly those two. It should also check that a corner pixel is transparent, so that the menu's background shows around the swatch.

@@ -11,7 +11,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "model/Position.h"
@@ -37,6 +41,32 @@
   auto* a = new QAction(parent);
   a->setObjectName(name);
   return a;
+}
+
+// The usual icon size of a menu, and twice that for screens with a device pixel ratio of 2.
+constexpr int kSwatchSizes[] = {16, 32};
+
+// A square filled with the annotation colour at full strength, as arrows have it. The darker
+// outline keeps yellow distinct on a light menu.
+QIcon colorSwatch(AnnotationColor color) {
+  // Red is in the lowest byte here, not in the third as in a QRgb.
+  const int rgb = annotationRgb(color);
+  const QColor fill(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  QIcon icon;
+  for (const int size : kSwatchSizes) {
+    const int margin = size / 8;
+    const int line = size / 16;
+    const QRect frame(margin, margin, size - 2 * margin, size - 2 * margin);
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(frame, fill.darker(160));
+    painter.fillRect(frame.adjusted(line, line, -line, -line), fill);
+    // The icon copies the pixmap, which must not be painted on any more by then.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
     board_->addAction(a);
     colorGroup_->addAction(a);
     const auto color = static_cast<AnnotationColor>(i + 1);
+    a->setIcon(colorSwatch(color));
     // A QActionGroup is exclusive by default, so checking one colour unchecks the others; the slot
     // only changes the board's current colour.
     connect(a, &QAction::triggered, this, [this, color] { board_->setAnnotationColor(color); });
